Path::bounds() is meant to return the tight box of the drawn outline, but for some curves it does not. When a curve's cubic term is tiny next to its other terms, the box can cut off the curve's highest point or lose it altogether, and very small curves are treated as flat. Rounding can also push an edge slightly past the curve's control points. The box should follow the turning points of cubic and quadratic curves at small and large coordinates alike, without straying past the control points. Other curves should change by rounding at most.

bounds() takes each curve, includes its end point, and then asks cubicExtremes for the parameters where x or y has a zero derivative. The points at those parameters widen the box. The idea is sound, so a wrong box has to come from the parameters or from evaluating the curve at them. I see a weakness in both.

The first weakness is how cubicExtremes separates a quadratic derivative from a linear one. It calls a coefficient zero when its absolute value is below 1e-12. That number has no relation to the size of the coordinates: it is huge for a curve measured in 1e-13 units, and smaller than a single rounding step for a curve measured in tens of thousands.

The second weakness is the textbook formula used once a passes that test. It computes (-b + root) / (2a) and (-b - root) / (2a). When a is small next to b, root is almost equal to |b|, so one of the two numerators subtracts two nearly equal numbers. The few digits left are then divided by a tiny 2a, and the useful root is the one that gets ruined.

A concrete curve shows it. Take a start at (0, 0), controls (10000, 10000) and (20000, 10000), and an end at (30000, 2e-12). For y, the present code gets a = 2e-12, b = -20000 and c = 10000. Since a is above 1e-12, it takes the quadratic branch. The discriminant is 4e8 less about 6e-8, and its square root rounds to exactly 20000. One root becomes 0 and the other about 1e16, and both are dropped. The box ends up 2e-12 high, although the curve rises to 7500.

With an end y of 1e-11 the failure is quieter. The surviving digits give t of about 0.546 instead of 0.5, and the point there is only about 7437 high. That is worse in practice, because the box looks plausible while it clips the top of the curve.

Such a small a is not an exotic input. bounds() turns every quadratic curve into cubic form with the factor 2.0 / 3.0, which a double cannot hold exactly. In exact arithmetic the cubic term of the result is zero, but after rounding it can be a small residue instead. At coordinates around 10000 one rounding step is already larger than 1e-12, so an ordinary quadratic curve can probably end up in the wrong branch.

At the other end of the scale, y values of 0, 1e-13, 1e-13 and 0 give a = 0 and b = -2e-13. Both fall under the tolerance, so no root is produced and the curve counts as flat, although it rises to 7.5e-14. The same shape with values 0, 1, 1 and 0 is handled correctly, which shows that the problem is the fixed tolerance and not the geometry.

I could make the tolerance relative to the coefficients, but that only moves the boundary, and the subtraction on the far side of it would still lose digits. The better choice is the stable form of the quadratic formula. With the control differences d0, d1 and d2, the derivative divided by 3 is a t^2 + 2 h t + d0, where h = d1 - d0. I add the square root to h with the same sign, so nothing cancels. With q as the negated sum, the roots are q / a and d0 / q.

This form needs no separate linear case. When a is zero, q / a is infinite or NaN, and the existing filter on (0, 1) already drops both. The other root, d0 / q, is then exactly the root of the linear derivative. For the tall example d0 is 10000, h is -10000 and q comes out as 20000, so d0 / q is 0.5 and the y value there is 7500. For the 1e-13 curve d0 / q is also 0.5, and the height becomes 7.5e-14.

The degenerate cases deserve a check, because there are divisions with no guard in front of them. For evenly spaced coordinates such as 0, 1, 2 and 3, h and the root are both zero, so q is zero, q / a is NaN and d0 / q is infinite. Neither passes the filter, which is right for a coordinate that never turns. A negative discriminant still means no turning point and returns an empty list. If the discriminant is NaN, the NaN roots are dropped in the same way as before.

The third weakness is in the evaluation. cubicPoint multiplies by four rounded weights whose sum can miss 1 slightly, so a computed coordinate can land just beyond every control point. On top of that, bounds() includes the whole point for each root, so a turning point in x also feeds a freshly rounded y into the box. A curve with a constant y can thereby gain a sliver of height that it does not have.

I therefore handle each axis separately. A cubic curve never leaves the range between the smallest and largest of its four coordinates, which gives two things: if the running range already holds all four, nothing needs solving, and otherwise the computed value can be clamped into that range. The shortcut relies on nothing but the range already covering the control coordinates. The start and end are in the box by then as well, since the start is the previous element's end and p3 is included just before the two axis calls.

I considered giving quadratic curves their own solver and leaving the conversion out. That would avoid the residue, but the stable roots already tolerate it, and a second solver would be one more thing to keep correct. Keeping the two-thirds conversion means both curve types share one path through the code. The comment at that case should mention the possible residue, since it is the reason the solver must not trust a to be exactly zero.

Tests should pin the 30000-wide curve with a height of 7500, the quieter one ending at 1e-11, and the 1e-13 curve with a small relative tolerance. A curve with constant y that turns in x should have a height of exactly zero, and a quadratic curve at large, uneven coordinates should match its closed-form peak. Gradient end points are computed from path.bounds(), so they follow the corrected box. For well-conditioned curves the evaluation formula is the same and the roots are mathematically the same, so I expect differences only in the last digits.

@@ -5,7 +5,8 @@
  * lineTo, curveTo and closeSubpath calls a client uses. Those calls share the current point and
  * the subpath start. A segment without a current point is dropped, and a segment after a close is
  * preceded by a move back to the subpath start. Bounds walk the elements while tracking the
- * current point, and containment goes through a QPainterPath built from the same elements.
+ * current point and widen each axis by the turning points of its own coordinate, found without any
+ * fixed tolerance. Containment goes through a QPainterPath built from the same elements.
  */
 #include "graphics/Path.h"
 
@@ -20,42 +21,44 @@
 
 // Control-point distance of a quarter ellipse drawn as one cubic curve.
 constexpr double kappa = 0.5522847498307936;
+
+// Widens the range low..high of one axis to hold value.
+void includeCoordinate(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 // Widens the running box to hold point. Callers seed the minimums with +infinity and the maximums
 // with -infinity, so the first point sets all four edges.
 void includePoint(double& minX, double& minY, double& maxX, double& maxY, Point point)
 {
-    minX = std::min(minX, point.x);
-    minY = std::min(minY, point.y);
-    maxX = std::max(maxX, point.x);
-    maxY = std::max(maxY, point.y);
+    includeCoordinate(minX, maxX, point.x);
+    includeCoordinate(minY, maxY, point.y);
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic curve has a zero derivative.
 std::vector<double> cubicExtremes(double p0, double p1, double p2, double p3)
 {
-    // Derivative / 3 = a t^2 + b t + c.
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
-    std::vector<double> roots;
-    // With a near zero the derivative is at most linear: its single root is -c / b, or there is
-    // none when b is near zero too. Example: for p = 0, 1, 1, 0, a = 0, b = -2 and c = 1, which
-    // gives t = 0.5.
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) {
-            roots.push_back(-c / b);
-        }
-    } else {
-        // A negative discriminant means this coordinate never turns inside the curve, so it adds
-        // no extreme.
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant >= 0) {
-            const double root = std::sqrt(discriminant);
-            roots.push_back((-b + root) / (2 * a));
-            roots.push_back((-b - root) / (2 * a));
-        }
-    }
+    // Derivative / 3 = a t^2 + 2 h t + d0, written with the differences of neighbouring
+    // coordinates.
+    const double d0 = p1 - p0;
+    const double d1 = p2 - p1;
+    const double d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    // This is h^2 - a d0, simplified. A negative value means this coordinate never turns inside the
+    // curve, so it adds no extreme.
+    const double discriminant = d1 * d1 - d0 * d2;
+    if (discriminant < 0) {
+        return {};
+    }
+    // The square root takes the sign of h, so the sum never cancels, however small a is.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    // With a zero the derivative is at most linear: q / a is infinite or NaN and is dropped below,
+    // and d0 / q is the single root, if there is one. Example: for p = 0, 1, 1, 0, a = 0, h = -1
+    // and q = 2, which gives t = 0.5.
+    std::vector<double> roots{q / a, d0 / q};
     // Written as a negated test, so NaN roots are dropped as well. t = 0 and t = 1 are the curve's
     // ends, which callers include on their own.
     std::erase_if(roots, [](double t) { return !(t > 0 && t < 1); });
@@ -80,16 +83,29 @@
     return 0;
 }
 
-// Evaluates the cubic in Bernstein form; the four weights sum to 1. Example: at t = 0.5 the
-// weights are 1/8, 3/8, 3/8 and 1/8, so coordinates 0, 1, 1, 0 give 0.75.
-Point cubicPoint(Point p0, Point p1, Point p2, Point p3, double t)
-{
-    const double u = 1 - t;
-    const double w0 = u * u * u;
-    const double w1 = 3 * u * u * t;
-    const double w2 = 3 * u * t * t;
-    const double w3 = t * t * t;
-    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+// Widens the range low..high of one axis by the turning points of a cubic curve's coordinate on
+// that axis. The caller has already included the curve's ends, p0 and p3.
+void includeCubicExtremes(double& low, double& high, double p0, double p1, double p2, double p3)
+{
+    // The curve stays between the smallest and the largest of its four coordinates, so a range that
+    // holds them all cannot grow.
+    const double hullLow = std::min({p0, p1, p2, p3});
+    const double hullHigh = std::max({p0, p1, p2, p3});
+    if (hullLow >= low && hullHigh <= high) {
+        return;
+    }
+    for (double t : cubicExtremes(p0, p1, p2, p3)) {
+        // Bernstein form; the four weights sum to 1. Example: at t = 0.5 the weights are 1/8, 3/8,
+        // 3/8 and 1/8, so coordinates 0, 1, 1, 0 give 0.75.
+        const double u = 1 - t;
+        const double w0 = u * u * u;
+        const double w1 = 3 * u * u * t;
+        const double w2 = 3 * u * t * t;
+        const double w3 = t * t * t;
+        const double value = w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+        // Rounded weights can carry the value slightly past the control points; the clamp undoes it.
+        includeCoordinate(low, high, std::clamp(value, hullLow, hullHigh));
+    }
 }
 
 } // namespace
@@ -364,7 +380,8 @@
         case PathElementType::closeSubpath:
             continue;
         case PathElementType::quadCurveTo:
-            // The same curve in cubic form.
+            // The same curve in cubic form. Two thirds is not exact in a double, so the cubic term
+            // may be a small residue instead of zero, which cubicExtremes tolerates.
             p1 = p0 + (element.points[0] - p0) * (2.0 / 3.0);
             p3 = element.points[1];
             p2 = p3 + (element.points[0] - p3) * (2.0 / 3.0);
@@ -375,15 +392,11 @@
             p3 = element.points[2];
             break;
         }
-        // The start is the previous element's end, which is already included. Adding the end and
-        // the interior turning points of each axis makes the box tight.
+        // The start is the previous element's end, which is already included. With the end added
+        // too, each axis needs just its own interior turning points to make the box tight.
         includePoint(minX, minY, maxX, maxY, p3);
-        for (double t : cubicExtremes(p0.x, p1.x, p2.x, p3.x)) {
-            includePoint(minX, minY, maxX, maxY, cubicPoint(p0, p1, p2, p3, t));
-        }
-        for (double t : cubicExtremes(p0.y, p1.y, p2.y, p3.y)) {
-            includePoint(minX, minY, maxX, maxY, cubicPoint(p0, p1, p2, p3, t));
-        }
+        includeCubicExtremes(minX, maxX, p0.x, p1.x, p2.x, p3.x);
+        includeCubicExtremes(minY, maxY, p0.y, p1.y, p2.y, p3.y);
         current = p3;
     }
     return {minX, minY, maxX - minX, maxY - minY};
